The video of a call can end on a different thread from the one that started it: a callee's video starts on the window thread, but the peer's hang-up can stop it on the core's delivery thread. COM is set up only on the starting thread, so the capture graph can be torn down on a thread that has none. Listing the cameras has the same weakness when it is called outside a starting call. Both should have COM on the thread they run on and leave that thread's COM as they found it. A thread already in an apartment stays in it, and the starting thread keeps its COM as today.

COM initialisation belongs to a thread, and the present code sets it up for one moment only. `Start` calls `HoldCom` once the RTP port is open, which initialises COM on the calling thread and records that in the thread-local `t_comHeld`. `Stop` calls `stopSend`, `stopReceive`, `stopCapture` and `closeRtp` directly and then `ReleaseCom`, which returns at once when the flag is false on the current thread. Nothing in `Stop` makes sure that the thread making those four calls has COM.

The comment above the flag already says that the starting and stopping threads can differ. It treats this only as a question of ownership: a stop elsewhere must not take away another thread's COM. That part is right. The other half is missing, because the stopping thread needs COM of its own while the library takes the capture graph apart. Releasing the graph's interfaces is COM work, and on a thread without an apartment it works only by luck, for example because another thread happens to keep the multithreaded apartment alive.

The concrete case is a callee whose peer hangs up. The callee starts on the window thread, so `t_comHeld` becomes true there, provided `CoInitializeEx` succeeds. The hang-up record arrives on the core's delivery thread, and the call object probably stops the video from that same thread. On it `t_comHeld` is false. Under the present lines the four library calls run with no `CoInitializeEx` before them on this thread, and `ReleaseCom` does nothing. Under the new lines the delivery thread owns no windows, so it enters the multithreaded apartment and its count goes from 0 to 1. The four calls run, `ReleaseCom` still does nothing, and the count returns to 0 when `Stop` returns.

`CameraNames` has a smaller version of the same problem. Inside `Start` it runs after `HoldCom`, so it is covered there. It is also a public function, and nothing in it ensures COM for a caller on another thread. Enumerating capture devices probably goes through the system device enumerator, which is a COM object, so without COM the count would likely come back as 0 and the list would be empty although a camera is connected.

The smallest remedy for `Stop` would be to call `HoldCom` at its top and let the existing `ReleaseCom` give it back. That works for `Stop` alone, but the same pair does not work in `CameraNames`. When `Start` calls it, `HoldCom` would find the flag already set and do nothing, and the matching `ReleaseCom` would then give back the initialisation that the capture graph is about to depend on. I therefore want a nested initialisation that knows only about itself, and COM's own per-thread count already supports that.

So I add a small scoped class, `CThreadCom`, which initialises COM in its constructor and calls `CoUninitialize` in its destructor only if the initialisation succeeded. `Stop` and `CameraNames` each create one. The choice of apartment moves into `InitCom`, which `HoldCom` and the class share, so a window thread gets a single-threaded apartment and a thread without windows a multithreaded one in both cases. Two separate copies of that choice could drift apart.

I considered using the same class for the long hold, as a thread-local object, and decided against it. Its destructor would run at thread exit and call `CoUninitialize` from there, possibly while the loader lock is held, and COM teardown is unsafe at that point. The plain `bool` has no destructor, so the existing rule stays: the starting thread's COM remains until the video stops on that thread or the thread ends. A start there without such a stop finds the flag set and reuses the hold.

When one thread both starts and stops the video, the counts still balance. If the delivery thread starts with a count of 0, `HoldCom` raises it to 1. In `Stop` the scope raises it to 2, `ReleaseCom` lowers it to 1 and clears the flag, and the destructor lowers it to 0. `CameraNames` called within `Start` goes from 1 to 2 and back to 1, so the graph built afterwards still finds its apartment. Called alone on a fresh thread, it goes from 0 to 1 and back to 0.

A thread already in the other kind of apartment makes `CoInitializeEx` return `RPC_E_CHANGED_MODE`. `SUCCEEDED` is false for that value, so `m_held` stays false and the destructor does not call `CoUninitialize`. The thread keeps the apartment it had, which is enough for the calls in the scope. Real failures such as lack of memory are handled the same way: the library calls still go ahead, as they do today, and nothing is given back that was not taken.

The position of the scope matters. In `Stop` it comes after the `m_open` test, so stopping a video that is not open does not touch COM. It is destroyed at the end of the function, after `closeRtp`, so the library has finished with the graph before the stopping thread gives up its apartment. In `CameraNames` it comes after the functions are resolved, so the early return for a missing library also leaves COM alone.

One thing remains to be checked in the capture library: the device listing should not keep COM pointers after it returns, because on a thread with no other hold the apartment closes right then. That seems unlikely for functions that return a count and copy a name. The order of the library calls, the port and the camera choice within `Start` stay as they are.

A Windows test should use substitute libraries whose exports record whether the current thread has COM. It should start on one thread, stop on a second and expect COM to be present in all four stopping calls. Afterwards the second thread should have none, while the first still has its own. A second case should call `CameraNames` on a fresh thread and expect COM during the count and name calls and none afterwards. A third should start and stop on one thread, which pins the nested counting.

@@ -31,11 +31,18 @@
 
 // COM for the capture graph, which is built on the thread that starts the
 // media: the core's delivery thread for a caller, the window thread for a
-// callee. Each thread gives back only its own initialisation, and keeps at
-// most one for the video at a time: a stop on another thread (the caller
-// hanging up in the window) must not take away that thread's COM, so the
-// starting thread's stays until the video next starts or stops there, or
-// the thread ends. A thread already in an apartment is left in it.
+// callee. The graph is taken down on the thread that ends the call, which
+// may be the other one (the peer hanging up reaches the delivery thread, the
+// user hanging up the window thread), and that one needs COM as well. So a
+// thread has COM for the video in two ways: HoldCom keeps it past the start,
+// for the graph; a CThreadCom has it for the calls of one scope.
+//
+// Each thread gives back only its own initialisations, and HoldCom keeps at
+// most one at a time: a stop on another thread cannot give back the starting
+// thread's, which stays until the video stops on that thread or the thread
+// ends (a start there meanwhile goes on with it). A plain flag, not an
+// object: COM must not be closed from a destructor at the thread's end.
+// A thread already in an apartment is left in it.
 thread_local bool t_comHeld = false;
 
 // Whether the calling thread owns a window (and so runs a message loop).
@@ -54,9 +61,18 @@
 // longer get while the video holds COM, and it pumps the messages an
 // apartment's graph needs. A thread without windows (the core's delivery
 // thread) takes the multithreaded one.
+//
+// True when the calling thread owes a CoUninitialize for it (also when it was
+// in the same kind of apartment before: COM counts). False when it is in the
+// other kind, where it stays, or when COM failed: nothing to give back.
+bool InitCom() {
+  return SUCCEEDED(::CoInitializeEx(nullptr, OwnsWindows() ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED));
+}
+
+// The starting thread's COM, kept after the start until ReleaseCom on the
+// same thread.
 void HoldCom() {
-  if (t_comHeld) return;
-  t_comHeld = SUCCEEDED(::CoInitializeEx(nullptr, OwnsWindows() ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED));
+  if (!t_comHeld) t_comHeld = InitCom();
 }
 
 void ReleaseCom() {
@@ -64,6 +80,22 @@
   ::CoUninitialize();
   t_comHeld = false;
 }
+
+// COM on the calling thread while the object lives, whichever thread that is.
+// It counts on its own beside HoldCom's: inside a start it leaves the kept
+// one alone, and on a thread without COM it leaves none behind.
+class CThreadCom {
+ public:
+  CThreadCom() : m_held(InitCom()) {}
+  ~CThreadCom() {
+    if (m_held) ::CoUninitialize();
+  }
+  CThreadCom(const CThreadCom&) = delete;
+  CThreadCom& operator=(const CThreadCom&) = delete;
+
+ private:
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -79,6 +111,9 @@
   if (!library || !ResolveProc(library, "_Z27VIDEO_CapDS_GetDevicesCountv", count) ||
       !ResolveProc(library, "_Z25VIDEO_CapDS_GetDeviceNamejPcj", name))
     return names;
+  // The system's devices are listed through COM, and the caller need not be
+  // a thread that has it.
+  CThreadCom com;
   const unsigned int n = count();
   for (unsigned int i = 0; i < n && i < 64; ++i) {
     char text[256] = {};
@@ -94,6 +129,7 @@
   const unsigned int port = m_api.initRtp(0);
   if (!port) return 0;
   m_open = true;
+  // Kept beyond this function: the graph built below lives until Stop.
   HoldCom();
   VIDEO_CAPENC_PARAM param = {};
   m_api.getLocalParam(param);
@@ -111,10 +147,14 @@
 
 void CSessionCallVideo::Stop() {
   if (!m_open) return;
+  // The graph is taken down here, perhaps not on the thread that built it:
+  // this one needs COM until the library is done.
+  CThreadCom com;
   m_api.stopSend();
   m_api.stopReceive();
   m_api.stopCapture();
   m_api.closeRtp();
+  // What an earlier start kept on this thread, if one did.
   ReleaseCom();
   m_open = false;
 }
